The sdl audio driver misuses standard error in two ways. When the device refuses a new format but opens again in the previous one, the driver still reports that no sound device could be opened and the game runs silently. That line is false, and because it is printed once per process, a real loss of sound later goes unreported. Playing a clip also discards everything the program writes to standard error until the clip has finished. The silence line should appear when sound is really gone, once per silent stretch, and clip playback should leave standard error alone.

The wrong message comes from where it is produced. `OpenDevice` calls `NoDevice` at both of its failure points, once when `SDL_InitSubSystem` fails and once when `SDL_OpenAudioDevice` returns 0. `NoDevice` then prints that the game runs silently. But `OpenDevice` only knows that one attempt has failed. Whether the game is silent depends on what its caller does next.

`Open` makes a single attempt, so for `Open` a failed attempt and silence are the same thing. `Reformat` is different: it closes the device, tries `next`, and if that fails tries `previous`. When the second attempt works, `stillOpen` is true, the result is -3 and sound carries on, which is what the `Driver` contract describes as a refused format. The line about silence has already been printed by then.

Take a device running at 44100 Hz with 16 bits that refuses 22050 Hz with 8 bits. Under the present lines `OpenDevice(next)` prints "no sound device could be opened", `OpenDevice(previous)` succeeds, and the player reads that the game is silent while hearing it. Under the new lines the first failure prints nothing, the second attempt sets `stillOpen` to true, and -3 goes back to the caller without any text. If the previous format fails as well, `stillOpen` is false and the line is printed then, with the `SDL_GetError` text of the last attempt.

The false line also has a lasting effect. `said` is a function-level static that nothing ever resets, so the refused format uses up the only message of the process. If the headset is pulled an hour later and no device opens, nothing is said. The same happens without any refused format when sound goes away, comes back and goes away again: the second silence is never reported. So moving the message to the callers is only half the fix, and the flag has to follow the state it describes.

I therefore turn the flag into a member, `silenceSaid_`, and clear it in `OpenDevice` once a device has actually opened. It must not be cleared in `Close`. The platform reopens a lost device every second until one opens, probably by closing and opening the driver, and a reset on close would then print the line once a second. With the reset tied to a successful open, any number of failed retries gives one line, and the next line can come only after sound has been back. A machine that never has a sound device still gets exactly one line.

One alternative is to pass `OpenDevice` a flag that tells it whether to report. I decide against it, because `Reformat` would have to pass different values for its two attempts and the meaning of failure would still sit in the wrong function. Having `OpenDevice` return plain false, and letting `Open` and `Reformat` call `SaySilence` when they know the outcome, puts the decision where the knowledge is. `Open` calls it before `start_trace::Mark`, so the line still comes ahead of the trace milestone.

This also changes how the line is written. `NoDevice` runs while a `QuietStderr` is alive, so it needs `quiet.Say` to reach the real standard error. `SaySilence` runs after `OpenDevice` has returned and its guard has been destroyed, so an ordinary `fprintf` to `stderr` is enough. The guard's destructor only flushes, restores and closes a descriptor and makes no SDL calls, so the error text is still the one the failed open left. The wording of the line stays as it is.

The second fault is the same guard held for too long. `PlayClip` creates its `QuietStderr` at the top and keeps it until it returns, which includes the loop that waits for the queue to drain. The guard redirects descriptor 2 for the whole process, not just for the sound library. For a clip of 3000 ms at 22050 Hz, everything any thread writes to standard error in those three seconds is lost, and so is anything written during the final `SDL_Delay` of 43 ms. If the device stops pulling, the loop may run until the deadline, 5000 ms after it is set.

The guard exists to hide what ALSA prints while SDL looks for a device, so it only needs to cover the opening. I move that part of `PlayClip` into `OpenClipDevice`, which owns the guard, takes the subsystem and opens the device. An inner block inside `PlayClip` would also end the guard early, but the function already nests its playback under `if (dev != 0)`, and a helper lets the playback part read straight down. If no device opens, the helper gives the subsystem back itself while the guard is still up, so the references stay balanced and `PlayClip` simply returns false.

The playback itself does not change: the queueing, the deadline, the last delay, the close and the returned value are the same. One consequence is visible, though. If ALSA prints something while a clip is playing or its device is closing, that text now reaches standard error. I accept this, because the main device already works that way: its guard is a local of `OpenDevice` and ends when that function returns, before the game has played much of anything.

Tests should pin down the number of lines on standard error in each sequence. A refused format with a working previous one gives none, together with -3 and `stillOpen` true. Both formats failing gives one. Several failed calls of `Open` in a row give one, and a successful open followed by another failure gives a second. Making a device refuse one format probably needs a stand-in for the SDL calls, since SDL converts most formats by itself.

For the clip, a test can write to standard error from another thread while `PlayClip` is waiting and check that the text arrives. It should also check that a clip without a device still returns false and prints nothing of its own, because `PlayClip` never reports silence and should not start to. None of this touches the `Driver` interface, so the calls to `Reformat` and `PlayClip` from the device layer keep their meaning.

@@ -22,6 +22,7 @@
 
   bool Open(const Format& f) override {
     const bool opened = OpenDevice(f);
+    if (!opened) SaySilence();
     start_trace::Mark(opened ? "audio device open" : "audio device looked for, none");
     return opened;
   }
@@ -35,7 +36,9 @@
     // The subsystem stays: only the device changes.
     CloseDevice();
     if (OpenDevice(next)) return 0;
+    // Refused; the game falls silent only if the previous format fails too.
     stillOpen = OpenDevice(previous);
+    if (!stillOpen) SaySilence();
     return -3;
   }
 
@@ -51,25 +54,16 @@
   uint64_t RenderedFrames() const override { return 0; }
 
   bool PlayClip(const Clip& clip) override {
-    bool ok = false;
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = clip.rate;
-    want.format = clip.encoding;
-    want.channels = static_cast<Uint8>(clip.channels);
-    want.samples = kBufferFrames;
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (dev != 0) {
-      ok = SDL_QueueAudio(dev, clip.samples, clip.length) == 0;
-      SDL_PauseAudioDevice(dev, 0);
-      // Wait for the queue to drain and the device's last block to play;
-      // a device that stops pulling cannot hold the caller for ever.
-      const uint64_t deadline = SDL_GetTicks64() + clip.ms + 2000;
-      while (ok && SDL_GetQueuedAudioSize(dev) > 0 && SDL_GetTicks64() < deadline) SDL_Delay(5);
-      SDL_Delay(static_cast<Uint32>(kBufferFrames * 1000 / clip.rate + 20));
-      SDL_CloseAudioDevice(dev);
-    }
+    const SDL_AudioDeviceID dev = OpenClipDevice(clip);
+    if (dev == 0) return false;
+    const bool ok = SDL_QueueAudio(dev, clip.samples, clip.length) == 0;
+    SDL_PauseAudioDevice(dev, 0);
+    // Wait for the queue to drain and the device's last block to play;
+    // a device that stops pulling cannot hold the caller for ever.
+    const uint64_t deadline = SDL_GetTicks64() + clip.ms + 2000;
+    while (ok && SDL_GetQueuedAudioSize(dev) > 0 && SDL_GetTicks64() < deadline) SDL_Delay(5);
+    SDL_Delay(static_cast<Uint32>(kBufferFrames * 1000 / clip.rate + 20));
+    SDL_CloseAudioDevice(dev);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return ok;
   }
@@ -97,7 +91,7 @@
     QuietStderr quiet;
     // The backend's SDL_Quit may have quit it since.
     if (!subsystem_ || SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDevice(quiet);
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
       subsystem_ = true;
     }
     SDL_AudioSpec want{};
@@ -111,7 +105,8 @@
     removed_ = false;
     // No allowed changes: SDL converts to whatever the hardware takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) return NoDevice(quiet);
+    if (device_ == 0) return false;
+    silenceSaid_ = false;  // there is sound again: the next silence is news
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -129,19 +124,31 @@
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Says once, in one line, that the game runs without sound (the sound
-  // library's own lines are held back while the device is looked for).
-  static bool NoDevice(const QuietStderr& quiet) {
-    static bool said = false;
-    if (!said) {
-      said = true;
-      char line[320];
-      snprintf(line, sizeof line,
-               "samplegame: no sound device could be opened (%s); the game runs silently\n",
-               SDL_GetError());
-      quiet.Say(line);
-    }
-    return false;
+  // Takes the audio subsystem and opens a paused device for the clip's
+  // samples. 0 when there is none; the subsystem is then given back.
+  // Standard error is held back only in here, not while the clip plays.
+  static SDL_AudioDeviceID OpenClipDevice(const Clip& clip) {
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec want{};
+    want.freq = clip.rate;
+    want.format = clip.encoding;
+    want.channels = static_cast<Uint8>(clip.channels);
+    want.samples = kBufferFrames;
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (dev == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return dev;
+  }
+
+  // Says in one line that the game runs without sound: once until a device
+  // opens again, so that the retries for a lost device do not repeat it.
+  // Called after a failed OpenDevice, whose SDL error it names.
+  void SaySilence() {
+    if (silenceSaid_) return;
+    silenceSaid_ = true;
+    fprintf(stderr,
+            "samplegame: no sound device could be opened (%s); the game runs silently\n",
+            SDL_GetError());
   }
 
   static void Callback(void* user, Uint8* stream, int len) {
@@ -161,6 +168,7 @@
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;  // the driver holds one reference of SDL's audio subsystem
   bool removed_ = false;
+  bool silenceSaid_ = false;  // SaySilence has spoken since a device last opened
   Format format_;
 };
 
